A wrapper script for a snap-packaged browser can mention `/snap/bin/` before the line that starts the browser, for instance as `/snap/bin/...` in a comment. Such a mention names no snap, yet the search ends there and the browser is treated as an ordinary one. It then gets a profile in a hidden folder that snap confinement denies it.

A name that comes out empty should not count, as `browserProfile` already promises: recognition should go on to whatever else in the script, or about the path, can tell the snap. Browsers recognised today must keep the snap name they get now.

The defect is about which question the code answers. `snapAppInScript` looks for the first `/snap/bin/NAME` with at least one NAME character, and returns that NAME. Only afterwards does `snapNameOf` pass it through `snapOfApp`, which cuts it at its first ".". By then the search is over, so if the cut leaves nothing, the whole recognition leaves nothing.

The condition that ends the search is `end > begin`, which is true for any NAME of one character or more. Since `isSnapNameChar` accepts ".", the text `/snap/bin/...` has the NAME "...", and `/snap/bin/.` has the NAME ".". Both end the search, and both are cut to the empty text, because nothing stands before their first dot.

The contract of `browserProfile` says that an application name is cut at its first "." and that a name that comes out empty does not count. The natural reading is that such a name is passed over. The present lines let it count in one respect: it uses up the only attempt the script gets.

The consequence matters because an empty snap name means "not snap-packaged". The browser then gets the ordinary profile folder under `$HOME/.vorn-viewer`, and snap confinement denies a browser the hidden folders at the top of the home folder. So `openApp` would hand the browser a `--user-data-dir` that it cannot write, and the browser probably fails or complains at its start. The doctor tool also relies on the `snap` flag, so it would misjudge the same browser.

Take a script that consists of `#!/bin/sh`, then the comment `# wrappers live in /snap/bin/...`, then `exec /snap/bin/chromium "$@"`. Under the present lines, `snapAppInScript` returns "...", `snapOfApp` turns it into the empty text, and `snapNameOf` returns that. With the new lines, the first match gives an empty snap and the loop goes on. The second match gives "chromium", so the profile becomes `$HOME/snap/chromium/common/vorn-viewer-profile`.

A script whose first mention is `/snap/bin/foo.bar` shows that the ordinary case keeps its result. At present the NAME is "foo.bar" and the cut gives "foo". With the new lines, `leadingSnapApp` gives "foo.bar", `snapOfApp` gives "foo", and the loop returns it at once. The first NAME still wins whenever it names a snap, even if another snap is mentioned further down.

The fix therefore belongs inside the loop: the cut has to happen before the decision to stop. I make the script search return a snap name instead of an application name, and let it return only when that name is not empty. This also covers the case that `end > begin` handles today. If no NAME character follows `/snap/bin/`, the application name is empty, its cut is empty too, and the search continues as before.

A narrower option is to forbid a leading "." in the NAME scan. I decide against it because it would write the rule about empty names down a second time, in terms of characters, while `snapOfApp` already defines what comes out empty. Asking `snapOfApp` keeps one definition. Another option is to ignore comment lines in the script, but that is a different rule: the contract says that the first NAME counts and makes no exception for comments. A script that names its snap only in a comment is recognised today and should stay so.

`snapNameOf` has the same shape of problem one level up. Its first two branches return `snapOfApp(fileNameOf(path))` outright, so a file name that starts with "." ends the recognition with an empty result, and the remaining tests are not tried. The programs that the launcher itself looks up have no such names, so this is mostly a matter of consistency. Still, `browserProfile` takes any path, and its contract lists three alternatives, any of which may hold.

I therefore give each alternative its own function, `snapByFolder`, `snapByLink` and `snapByScript`, and let `snapNameOf` ask them in turn until one yields a name. The rule that an empty name does not count then stands in one loop over the tests and one loop over the script. Adding an emptiness check to each existing branch would also work, but it would repeat the rule there and keep the duplicated `snapOfApp(fileNameOf(path))` in the middle of the control flow.

The order of the tests stays folder, link, script, and it matters. A path in `/snap/bin/` is decided by its text alone, without touching the file system. The link test only resolves the path, and the script test is the one that opens and reads the file. For a path whose folder or link gives a usable name, the later tests are still not run, so the work done for it stays as it is.

The explicit check for an empty result of `resolvedPath` can go. For the empty text, `rfind` returns `npos`, adding 1 wraps to 0, and `fileNameOf` gives the empty text, which is not "snap". A path that cannot be resolved thus fails the link test, as it does now, and goes on to the script test. A file that cannot be read as a regular one gives an empty name there, and a text without "#!" at its start is still rejected before the search.

Some browsers do change their result: those whose script mentions a nameless `/snap/bin/` first and a real one later. They now count as snap-packaged and get the snap's common folder instead of the hidden one. Any profile that such a browser managed to keep in the old folder is not moved. I accept that, since the old folder is the one that confinement denies it, so there is probably nothing useful in it.

Tests should pin the script with `/snap/bin/...` ahead of `/snap/bin/chromium`, expecting `snap` to be true, the name "chromium" and the matching folder. A second case should hold only `/snap/bin/.` and expect an ordinary browser, so that passing over an empty name never turns into inventing one. A third should name two real snaps and expect the first, which guards the rule that must not move. No signature that other files use changes, so the callers need nothing.

@@ -1,5 +1,6 @@
 #include "viewer/platform_other/window.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -22,36 +23,68 @@
          c == '_' || c == '-';
 }
 
-// The NAME of the first "/snap/bin/NAME" in the start of a "#!" script at
-// `path`, or empty.
-std::string snapAppInScript(const std::string& path) {
-  const FileRead start = readRegularFile(path, kScriptStartBytes, ReadExtent::kStart);
-  if (start.state != FileRead::State::kRead) return {};
-  const std::string_view text = start.content;
+// The application name that `text` starts with: its longest start made of
+// name characters alone, which may be empty.
+std::string_view leadingSnapApp(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isSnapNameChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The snap that the application `app` belongs to: "foo.bar" is the
+// application "bar" of the snap "foo". Empty when nothing stands before the
+// first "." of `app`, as in "..."; such a name belongs to no snap.
+std::string snapOfApp(std::string_view app) { return std::string(app.substr(0, app.find('.'))); }
+
+// The snap of the first "/snap/bin/NAME" in the "#!" script `text` whose NAME
+// belongs to one, or empty. A mention without such a NAME ("/snap/bin/..." in
+// a comment, say) is passed over: the line that runs the browser may follow.
+std::string snapInScript(std::string_view text) {
   if (!text.starts_with("#!")) return {};
   for (std::size_t at = text.find(kSnapBin); at != std::string_view::npos;
        at = text.find(kSnapBin, at + 1)) {
-    const std::size_t begin = at + kSnapBin.size();
-    std::size_t end = begin;
-    while (end < text.size() && isSnapNameChar(text[end])) ++end;
-    if (end > begin) return std::string(text.substr(begin, end - begin));
+    const std::string_view app = leadingSnapApp(text.substr(at + kSnapBin.size()));
+    if (std::string snap = snapOfApp(app); !snap.empty()) return snap;
   }
   return {};
 }
 
-// The snap that the application `app` belongs to: "foo.bar" is the
-// application "bar" of the snap "foo".
-std::string snapOfApp(std::string_view app) { return std::string(app.substr(0, app.find('.'))); }
+// The tests that tell a snap-packaged browser, one function each. A test
+// gives the name of the snap that the browser at `path` runs, or empty when
+// it does not hold or comes to no name.
+
+// Holds when `path` lies in /snap/bin/.
+std::string snapByFolder(const std::string& path) {
+  if (folderOf(path) + "/" != kSnapBin) return {};
+  return snapOfApp(fileNameOf(path));
+}
+
+// Holds when `path`, links followed, is a program named "snap". A path that
+// cannot be resolved has the empty file name here and fails the test.
+std::string snapByLink(const std::string& path) {
+  if (fileNameOf(resolvedPath(path)) != "snap") return {};
+  return snapOfApp(fileNameOf(path));
+}
+
+// Holds when `path` is a script whose start names an application of a snap.
+std::string snapByScript(const std::string& path) {
+  const FileRead start = readRegularFile(path, kScriptStartBytes, ReadExtent::kStart);
+  if (start.state != FileRead::State::kRead) return {};
+  return snapInScript(start.content);
+}
+
+using SnapTest = std::string (*)(const std::string& path);
+
+// In the order in which they are tried; the one that reads the file is last.
+constexpr std::array<SnapTest, 3> kSnapTests = {snapByFolder, snapByLink, snapByScript};
 
 // The name of the snap that the browser at `path` runs, or empty when it is
-// not snap-packaged.
+// not snap-packaged. The first test that comes to a name decides.
 std::string snapNameOf(const std::string& path) {
-  if (folderOf(path) + "/" == kSnapBin) return snapOfApp(fileNameOf(path));
-  if (const std::string resolved = resolvedPath(path);
-      !resolved.empty() && fileNameOf(resolved) == "snap") {
-    return snapOfApp(fileNameOf(path));
+  for (const SnapTest test : kSnapTests) {
+    if (std::string name = test(path); !name.empty()) return name;
   }
-  return snapOfApp(snapAppInScript(path));
+  return {};
 }
 
 // openApp's error for a program that did not outlive the watch, or empty.
